The history in the photo's tooltip is a bare table of five unlabelled columns, one row after another. An operator deciding at the gate has to guess what a cell means and compare full timestamps to see how often the person came on a given day. Please label the columns and group the listed swipes by calendar day, each day showing its date, its weekday, how many swipes are listed for it and how many of those ended with the door opened by hand, if any. Swipes whose date cannot be read should be grouped as such. The swipe rows themselves stay as they are.

When the worker's answer holds swipes, on_person_done writes the text "最近的刷卡：", opens a table and appends one row per PersonSwipe. Each row has five cells: swipe_time, device, verify_result, the name of the door state, and memo. There is no heading row, so the operator has to infer from the content what each cell is.

That inference is weakest where it matters most. The door-state cell is empty when swipe.door_state is empty, and the record library's description of PersonSwipe says this is the usual case. The memo is free text. A row with one text near its right end does not say whether that text is a door state or a memo, so a label above each column settles it.

The second gap is the day. Every row carries its complete swipe_time, but nothing marks where one day ends and the next begins. To answer "how often did this person come that day", the operator compares the first ten characters of neighbouring rows and counts them. The data is already in result.swipes, so this is purely a matter of presentation and needs no new query.

I group the rows rather than add a column. A day column would repeat the same date on each row and would still leave the counting to the operator. A heading row above each day's swipes can hold the date, the weekday, the number of listed swipes and the number of manual openings, and the swipe rows can keep their present markup beneath it.

The obvious alternative is to label days relative to now, as today or yesterday, since format_now is already used in this file. I decide against it because the panel is built once, when the answer arrives, and is then kept in person_panel_ as finished HTML. If the same person stays on screen past midnight, a heading saying "today" becomes false with nothing to rebuild it. A date with its weekday stays true for as long as the tooltip exists, and the comment on on_person_done records that choice.

For the date I use QDate from Qt Core, which the file's Qt types already depend on. day_of converts swipe_time with shown_text, takes the first ten characters and parses them as Qt::ISODate. QDate then supplies both the comparison between neighbouring swipes and dayOfWeek, which runs from 1 for Monday to 7 for Sunday, so the index into the seven weekday names is that value minus one.

swipe_time is text as the database holds it, so a site's personstr may return something that does not parse. In that case fromString gives a null QDate, and two null dates compare equal, so neighbouring unreadable swipes form one group headed "日期不明". The rows are still shown with their original text. Without a heading of their own they would sit under the previous day's heading and be miscounted there.

Grouping works on consecutive runs: std::find_if looks for the first following swipe whose day differs. The statement is meant to return the newest swipes first, so a day is normally one run. If a configured statement returned another order, a day could get more than one heading, but each heading would still be correct for the rows directly under it. I prefer that to sorting, because the order belongs to the statement and the rows should keep it.

The count needs careful wording. The database layer reads the person's history only up to a limit, so the oldest day shown may have had more swipes than the ones listed. For that reason the heading says "列出" followed by the number, which claims only what is in the table. Manual openings are counted by the stored code "2", which the description of PersonSwipe gives for a manual opening, and that part of the heading is left out when the count is zero.

Take three swipes: "2025-03-04 17:40:02" with door_state "2", "2025-03-04 08:01:10" with an empty door_state, and "2025-03-03 08:00:55", also empty. At present the table holds exactly three rows, one after the other. With the grouping, a row of the five column labels comes first, then "2025-03-04 星期二：列出2次，其中手动开门1次" above the first two swipes, then "2025-03-03 星期一：列出1次" above the third.

As a second example, a single swipe whose swipe_time is "unknown" gives one row today whose first cell reads "unknown". Afterwards the same row follows the column labels and the heading "日期不明：列出1次". Nothing is dropped, and the operator sees that the date could not be read.

The markup of a swipe row moves into swipe_row with the same cells in the same order, and its texts are still escaped through cell. The heading texts come only from fixed strings, numbers and a formatted QDate, so they contain nothing that needs escaping. The heading rows set both a background and a text colour, because a light background with an inherited light text colour would be unreadable on a dark desktop theme.

The branches for a skipped statement, a failed one and an empty history need no grouping, because they have no rows. Building the table in history_table keeps on_person_done about choosing which of these cases applies. person_panel_ and the tooltip still receive the same finished string, so anything that reads the panel gets the old content plus the headings.

A test should give on_person_done swipes over two days and check that each date appears in one heading with the right weekday and count, that the manual-opening part appears only for the day that has one, and that the column labels come before the first swipe. A Sunday is worth including because it is the last index of the weekday names. An unreadable swipe_time between two readable days should produce its own heading and leave the counts of both days correct.

@@ -1,6 +1,7 @@
 // The desk's record around the specified commands: the operators' record (who did what, with
-// what result), the shown person's recent history and list standing on the photo's tooltip, and
-// the evidence export.  The storage is audit/ and evidence/; the worker does the waiting.
+// what result), the shown person's recent history (day by day) and list standing on the photo's
+// tooltip, and the evidence export.  The storage is audit/ and evidence/; the worker does the
+// waiting.
 
 #include "app/controls.h"
 #include "app/dialogs.h"
@@ -17,13 +18,96 @@
 #include "utility/log.h"
 #include "utility/text.h"
 
+#include <QDate>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
 
 QString cell(const std::string& gbk_text) {
     return shown_text(gbk_text).toHtmlEscaped();
+}
+
+// The stored door-state code of a swipe whose door was opened by hand.
+constexpr const char* stored_hand_opening = "2";
+
+// The calendar day of a swipe; a null date when its time does not begin with one.
+QDate day_of(const PersonSwipe& swipe) {
+    return QDate::fromString(shown_text(swipe.swipe_time).left(10), Qt::ISODate);
+}
+
+QString weekday_name(const QDate& day) {
+    const std::array<std::string, 7> names = {gbk("星期一"), gbk("星期二"), gbk("星期三"),
+                                              gbk("星期四"), gbk("星期五"), gbk("星期六"),
+                                              gbk("星期日")};
+    return shown_text(names.at(static_cast<std::size_t>(day.dayOfWeek() - 1)));
+}
+
+// A heading of the history table over `columns` columns.  Its row gives the background and the
+// cell the text colour, so that it can be read on a dark desktop as well.
+QString heading_cell(const QString& text, int columns) {
+    return QStringLiteral("<th align='left' style='color:#000000' colspan='") +
+           QString::number(columns) + QStringLiteral("'>") + text + QStringLiteral("</th>");
+}
+
+QString heading_row(const QString& cells) {
+    return QStringLiteral("<tr bgcolor='#e8e8e8'>") + cells + QStringLiteral("</tr>");
+}
+
+// The heading of one day: the date, the weekday, the swipes listed under it (the history read
+// is limited: the oldest day may have had more) and those with the door opened by hand.
+QString day_heading(const QDate& day, std::ptrdiff_t listed, std::ptrdiff_t by_hand) {
+    QString text = shown_text(gbk("日期不明"));
+    if (day.isValid()) {
+        text = day.toString(Qt::ISODate) + QStringLiteral(" ") + weekday_name(day);
+    }
+    text += shown_text(gbk("：列出")) + QString::number(listed) + shown_text(gbk("次"));
+    if (by_hand > 0) {
+        text += shown_text(gbk("，其中手动开门")) + QString::number(by_hand) +
+                shown_text(gbk("次"));
+    }
+    return heading_row(heading_cell(text, 5));
+}
+
+QString swipe_row(const PersonSwipe& swipe) {
+    return QStringLiteral("<tr><td>") + cell(swipe.swipe_time) + QStringLiteral("</td><td>") +
+           cell(swipe.device) + QStringLiteral("</td><td>") + cell(swipe.verify_result) +
+           QStringLiteral("</td><td>") +
+           cell(swipe.door_state.empty() ? std::string() : door_state_name(swipe.door_state)) +
+           QStringLiteral("</td><td>") + cell(swipe.memo) + QStringLiteral("</td></tr>");
+}
+
+// The swipes in the order given, under the column headings, each run of one day under its own.
+QString history_table(const std::vector<PersonSwipe>& swipes) {
+    QString html = QStringLiteral("<table cellspacing='4'>");
+    html += heading_row(heading_cell(shown_text(gbk("时间")), 1) +
+                        heading_cell(shown_text(gbk("设备")), 1) +
+                        heading_cell(shown_text(gbk("验证结果")), 1) +
+                        heading_cell(shown_text(gbk("门状态")), 1) +
+                        heading_cell(shown_text(gbk("备注")), 1));
+    auto next = swipes.begin();
+    while (next != swipes.end()) {
+        const QDate day = day_of(*next);
+        const auto day_end =
+            std::find_if(next, swipes.end(),
+                         [&day](const PersonSwipe& swipe) { return day_of(swipe) != day; });
+        const auto by_hand = std::count_if(next, day_end, [](const PersonSwipe& swipe) {
+            return swipe.door_state == stored_hand_opening;
+        });
+        html += day_heading(day, std::distance(next, day_end), by_hand);
+        for (; next != day_end; ++next) {
+            html += swipe_row(*next);
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -67,6 +151,8 @@
     person_id_ = worker()->person(PersonRequest{person_statement_, texts_.id_number});
 }
 
+// The panel is built once for the answer and may stay up past midnight: its days are named by
+// date and weekday, never as today or yesterday.
 void CVantorDlg::on_person_done(const PersonResult& result) {
     person_id_ = 0;
     if (result.request.id_number != texts_.id_number) {
@@ -95,16 +181,7 @@
         html += QStringLiteral("<br>") + shown_text(gbk("数据库中没有此人的记录"));
     } else {
         html += QStringLiteral("<br>") + shown_text(gbk("最近的刷卡：")) +
-                QStringLiteral("<table cellspacing='4'>");
-        for (const PersonSwipe& swipe : result.swipes) {
-            html +=
-                QStringLiteral("<tr><td>") + cell(swipe.swipe_time) + QStringLiteral("</td><td>") +
-                cell(swipe.device) + QStringLiteral("</td><td>") + cell(swipe.verify_result) +
-                QStringLiteral("</td><td>") +
-                cell(swipe.door_state.empty() ? std::string() : door_state_name(swipe.door_state)) +
-                QStringLiteral("</td><td>") + cell(swipe.memo) + QStringLiteral("</td></tr>");
-        }
-        html += QStringLiteral("</table>");
+                history_table(result.swipes);
     }
     person_panel_ = html;
     if (QWidget* photo = control(ctl_photo)) {
